Some tests that read the configuration do not check that the read worked before they use its reply. The worst case is the fingerprint test: after the warning period changes, a failed read still counts as "the fingerprint changed", so the test can pass although the library refused the new value. Other checks look up members that may be absent, or take the first character of a text that may be empty. In these tests a failed or incomplete read should fail the test cleanly, and failed reads should show the library's error. Keep every existing check.

The weakness I care about most is in FingerprintFollowsOneValue. After setWarningPeriod raises the warning period by one day, the test runs EXPECT_NE on read(request, 1).text and first.text. It looks only at the text and ignores the ok member of the Outcome. The fixture's read starts with an empty text and fills it only when the output array holds data, so a failed read most likely gives "". An empty string is different from any fingerprint, which means the inequality holds for the wrong reason.

Take a concrete case. Suppose the first fingerprint is "1234" and the library rejects a warning period of 8, which is kBumpTestWarningDays plus one. Under the present lines the second read returns ok false and an empty text, and EXPECT_NE compares "" with "1234" and passes. Then the old value of 7 is restored, the last read gives "1234" again, and the whole test is green. The one thing the test exists to prove, that the fingerprint follows the value, is never shown.

The same habit appears in milder forms nearby. The read with option 7 calls text.front() straight away, and front() on an empty std::string is undefined behaviour. That check therefore relies on whatever the string's storage holds instead of failing for a stated reason. The documented example compares read(request).text with the expected response, so a failed read shows up as a long difference from an empty string, and the error record that explains it is thrown away.

The JSON lookups have a related problem. In the full-document test, document is const, and document["$schema"] uses the const operator[]. When the read fails, readJson returns a null value, and the lookup throws a type error, which adds noise after the real cause. When the document is an object without that key, the behaviour is undefined, and the JSON library normally guards it with an assertion. That assertion would end the test program and take the remaining tests with it. The lookup of document["device"] in the single-value test has the same exposure, because the member count of 3 is only an EXPECT and does not say which members are there.

I want one rule for all of these places: establish that the read succeeded, then use its content. A small helper, succeeded, turns an Outcome into a testing::AssertionResult. On failure it prints the message, category and code of the record that the fixture has already taken. If the error slot gave no record, the category is 99, as the fixture defines it, and the output shows that too.

The fixture's Outcome is a protected nested type, so a free function in the anonymous namespace cannot name it. I make the helper a template and let the argument type be deduced, which is legal because access control applies to the name and not to the type. The alternative is to put the check into read itself, but that method belongs to a shared header, and other tests probably call it precisely to observe failures. A derived fixture would also give access, but it would mean giving these tests a different suite name for no benefit.

For the fingerprint test I route every option 1 read through one local lambda, fingerprint. It checks success, checks the shape of the text and returns it. With "1234" first and a failed read at 8 days, the lambda now records a failure before the inequality is evaluated. It no longer matters that "" differs from "1234". The lambda takes a short phrase such as "after the change", because otherwise all four calls would report the same source line and nobody could tell which read went wrong.

The shape check deserves to apply to all four reads as well. Today only the first text goes through stoull and back to prove that it is plain decimal, and stoull throws when there are no digits at all. I replace it with isFingerprint, which parses with std::from_chars and requires std::to_string of the value to equal the text. "1234" is accepted. "" fails in the parse, and "01234", "1234 " and "+1234" are rejected too, so the condition is as strict as the round trip it replaces. It needs charconv, and I include cstdint for the 64-bit value.

The lambda uses EXPECT rather than ASSERT because it returns a string, and the fatal macros only work in functions that return void. After the first call I therefore add ASSERT_FALSE(HasFailure()), which keeps the present behaviour of stopping when the baseline read fails. Without a baseline, the later comparisons mean nothing. HasFailure also sees a failed open from the fixture's constructor, and stopping there is right as well.

In the full-document test I require an object first, since readJson has already reported the failed read. For the schema I use value with an empty string as the default. An absent $schema then fails the ends_with check, and the comparison with the expected document still runs, which tells more than stopping at once. In the single-value test I assert that $schema, version and device are all present before device is looked up. These are exactly the three members the existing comment names, so nothing new is demanded of the library.

None of this asks for behaviour that the existing checks do not already imply. The changed fingerprint must be a decimal number like the first one, and the read with option 7 must still give text that begins with an opening brace. The documented response is still compared byte for byte. On a working library each new condition should hold, because the present comparisons already depend on those replies being good ones.

The useful thing to pin down is the case that slips through now, a read that fails only at the changed value. I do not add a test that forces such a failure, since that would mean guessing how the library treats a particular bad value. To confirm the guard by hand, it is enough to make the request invalid for that one call for a moment and see that the test goes red with the library's own message.

@@ -1,5 +1,7 @@
 // Reading the configuration through the C table from the simulated detector's default database.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "config_Host.hpp"
@@ -161,12 +163,33 @@
 // A null member asks for the whole section.
 const std::string fullRequest = "{" + version + R"(,"device":null,"channels":null,"sensors":null})";
 
+// Whether a read succeeded; a failed one is reported with its error record (category 99 when it
+// gave none). The fixture's `Outcome` is a protected type, so it is deduced here.
+template <class ReadOutcome>
+testing::AssertionResult succeeded(const ReadOutcome& outcome) {
+    if (outcome.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read failed: " << narrow(outcome.err.message) << " (category "
+                                       << outcome.err.category << ", code " << outcome.err.code << ")";
+}
+
+// Whether `text` is a fingerprint: a 64-bit number in plain decimal digits. The round trip through
+// the number rejects a sign, padding, leading zeros and anything after the digits.
+testing::AssertionResult isFingerprint(const std::string& text) {
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc() && std::to_string(value) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not a fingerprint";
+}
+
 }  // namespace
 
 TEST_F(ConfigHost, FullDocumentHoldsTheDatabaseValues) {
     const json document = readJson(fullRequest);
-    EXPECT_TRUE(
-        document["$schema"].get<std::string>().ends_with("/schemas/fieldconfig/fieldconfig_json_schema_v1.0.6.json"));
+    // `readJson` has reported a failed read and returned null, which leaves nothing to compare.
+    ASSERT_TRUE(document.is_object());
+    // An absent `$schema` gives "" and fails here, while the rest is still compared below.
+    const std::string schema = document.value("$schema", std::string());
+    EXPECT_TRUE(schema.ends_with("/schemas/fieldconfig/fieldconfig_json_schema_v1.0.6.json")) << schema;
     json actual = document;
     // The expected document has no `$schema`; only its tail was checked above.
     actual.erase("$schema");
@@ -185,11 +208,14 @@
 
 TEST_F(ConfigHost, ReadingOneDeviceValueReadsOnlyTheDeviceSection) {
     const Outcome outcome = read("{" + version + R"(,"device":{"switch_off":null}})");
-    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(succeeded(outcome));
     // The reply is compact text. The three members are `$schema`, `version` and `device`.
     EXPECT_EQ(outcome.text.find('\n'), std::string::npos);
     const json document = json::parse(outcome.text);
     EXPECT_EQ(document.size(), 3u);
+    // A const document must hold a member before `[]` may look it up.
+    for (const char* member : {"$schema", "version", "device"})
+        ASSERT_TRUE(document.contains(member)) << "missing " << member << " in " << outcome.text;
     EXPECT_EQ(document["device"], json::parse(R"({"switch_off":"not allowed during a2"})"));
     // A single device value costs the "H" exchange and one memory read. The check below requires
     // the request's first 14 characters to read "AR040000000100".
@@ -199,13 +225,22 @@
 
 TEST_F(ConfigHost, FingerprintFollowsOneValue) {
     const std::string request = "{" + version + R"(,"device":null})";
-    const Outcome first = read(request, 1);
-    ASSERT_TRUE(first.ok);
-    // A round trip through `stoull` proves the fingerprint is plain decimal digits with no sign,
-    // padding or leading zeros.
-    EXPECT_EQ(first.text, std::to_string(std::stoull(first.text)));
-    EXPECT_EQ(read(request, 1).text, first.text);
-    EXPECT_EQ(read(request, 7).text.front(), '{');  // other options give the document
+    // Every fingerprint of this test is read here. The text of a failed read would also differ from
+    // the first fingerprint, so the read and the form of its text are checked before any comparison.
+    // `when` tells the calls apart in a failure.
+    auto fingerprint = [&](const std::string& when) {
+        const Outcome outcome = read(request, 1);
+        EXPECT_TRUE(succeeded(outcome)) << when;
+        EXPECT_TRUE(isFingerprint(outcome.text)) << when;
+        return outcome.text;
+    };
+    const std::string first = fingerprint("at first");
+    ASSERT_FALSE(HasFailure());  // nothing to compare with otherwise
+    EXPECT_EQ(fingerprint("unchanged"), first);
+    // Other options give the document.
+    const Outcome otherOption = read(request, 7);
+    EXPECT_TRUE(succeeded(otherOption));
+    EXPECT_TRUE(otherOption.text.starts_with('{')) << otherOption.text;
     auto setWarningPeriod = [&](uint8_t days) {
         sim.withModel([&](torvik::sim::DetectorModel& model) {
             // Changes byte 65 of the device section and reseals it, so the section stays sealed
@@ -216,9 +251,9 @@
         });
     };
     setWarningPeriod(defaults::kBumpTestWarningDays + 1);
-    EXPECT_NE(read(request, 1).text, first.text);
+    EXPECT_NE(fingerprint("after the change"), first);
     setWarningPeriod(defaults::kBumpTestWarningDays);
-    EXPECT_EQ(read(request, 1).text, first.text);
+    EXPECT_EQ(fingerprint("after restoring the value"), first);
 }
 
 // The example of the library's documentation, byte for byte.
@@ -233,7 +268,10 @@
         R"("device":{"bumptest_interval":{"duration":30,"expiration_reaction":"warning","unit":"d",)"
         R"("warning_period":7},"switch_off":"not allowed during a2"},)"
         R"("sensors":{"1":{"part_number":"6813080","type":"EC"}},"version":"1.0.6"})";
+    // A failed read shows its error record, not a difference from an empty text.
+    const Outcome outcome = read(request);
+    ASSERT_TRUE(succeeded(outcome));
     // The expected text has keys in alphabetical order, no whitespace, and the level written as
     // 30.0.
-    EXPECT_EQ(read(request).text, response);
-}
+    EXPECT_EQ(outcome.text, response);
+}
